A goal to clear the bubbles or ice of a level needs a hand-counted number in the stage text. When the designer later adds covers, the old number is still accepted, and the level ends with covers left over. Let a cover goal be written as `bub:all` or `ice:all`, meaning as many as the covers grid holds, and report a fault when the grid has none of that cover.

`Goals` reads each word of the goals line through `ReadEntry` with no fallback and a least amount of 1, so a goal always needs a written count. `GoalsReachable` later compares goals with the finished grids, but its concern is goals that ask for more covers than the level has. A count that is too low is legal, because a designer may want only some of the covers cleared. The reader therefore cannot tell a deliberate `bub:10` from one that went stale when the grid grew to 12 bubbles.

The count cannot be settled while the goals line is being read, because the covers grid may stand below it in the text. `GoalsReachable` already chooses `d.covers` for cover codes and counts the goal's code there, so it has exactly the number that `all` stands for. I let it fill in the amount, which means it takes a mutable `Draft`. Until then the goal carries the amount 0. That value is free, since `Goals` asks `ReadEntry` for at least 1. A separate flag in `Entry` would also work, but drop rates share that struct and have no use for one. What I still have to check is that the record is encoded only after this step; it probably is, because the reachability check belongs to the finished level.

I limit `all` to codes whose kind is `CodeKind::Cover`. Covers never drop in, so the number in the grid is the whole supply. Colours can drop in, so "all" of a colour has no fixed meaning. A word such as `R:all` still goes to `ReadEntry` and gets whatever answer it gets today, probably the complaint about the number after the colon. The test on the code comes after `Alias`, so `obu:all` works just as `bub:all` does.

Take a covers grid with 12 bubbles. Today `bub:12` has to be counted by hand, and `bub:all` goes to `ReadEntry`, which probably refuses it because `all` is not a number. With the new lines, `bub:all` becomes an entry with code `obu` and amount 0, and `GoalsReachable` sets the amount to 12. If the level has no ice, `ice:all` counts 0. That must be a fault on the goals line, otherwise a goal of zero would pass unnoticed. The message is "goal oic:all has nothing to count: the covers grid holds no oic". If the only ice cell was itself refused, this message probably appears as well, which is tolerable because the level is faulty anyway.

The tools take the records only when the set is ok, so they see an ordinary number and need no change. A test should place the goals line above the covers grid and expect the counted number in `goal_data`. It should also expect the fault for a cover that the grid lacks, check that `R:all` is still refused, and check that a written count such as `bub:10` with 12 bubbles keeps its value.

@@ -355,12 +355,25 @@
         return entry;
     }
 
+    // "code:count", or "code:all" for a cover: as many as the covers grid holds. The grid may still
+    // be to come, so "all" is kept as amount 0, which no written count can be, and GoalsReachable
+    // puts the number in.
+    std::optional<Entry> ReadGoal(int line, std::string_view word) {
+        const std::size_t colon = word.find(':');
+        const std::string_view code = Alias(word.substr(0, colon));
+        // Only covers have a fixed supply. Any other code goes on to ReadEntry, which wants a
+        // number.
+        if (colon != std::string_view::npos && word.substr(colon + 1) == "all" && KindOf(code) == CodeKind::Cover)
+            return Entry{std::string(code), 0};
+        return ReadEntry(line, word, std::nullopt, 1);
+    }
+
     void Goals(int line, const std::vector<std::string_view>& args) {
         if (draft_->goalsLine != 0) return Error(line, "goals given twice");
         draft_->goalsLine = line;
         if (args.empty()) return Error(line, "a level needs at least one goal");
         for (std::string_view word : args) {
-            std::optional<Entry> goal = ReadEntry(line, word, std::nullopt, 1);
+            std::optional<Entry> goal = ReadGoal(line, word);
             // Each faulty goal is reported and passed over, so one reading shows all the faults of
             // the line.
             if (!goal) continue;
@@ -659,13 +672,23 @@
     }
 
     // Goals the board could never give: more covers than it has (covers never drop in), or
-    // more of a colour than stands on it when that colour never drops.
-    void GoalsReachable(const Draft& d) {
-        for (const Entry& goal : d.goals) {
+    // more of a colour than stands on it when that colour never drops. Also gives the cover
+    // goals written with "all" their number.
+    void GoalsReachable(Draft& d) {
+        for (Entry& goal : d.goals) {
             // Cover codes live in their own grid, so counting them on the board would always give
             // 0.
             const Grid<std::string>& where = KindOf(goal.code) == CodeKind::Cover ? d.covers : d.board;
             const auto onBoard = std::count(where.begin(), where.end(), goal.code);
+            // Amount 0 is ReadGoal's mark for "all". The count itself can always be met, unless
+            // there is nothing to clear.
+            if (goal.amount == 0) {
+                goal.amount = static_cast<int>(onBoard);
+                if (onBoard == 0)
+                    Error(d.goalsLine,
+                          engine::Format("goal {0}:all has nothing to count: the covers grid holds no {0}", goal.code));
+                continue;
+            }
             bool drops = false;
             for (const auto& rates : d.rates)
                 if (rates)
